Some checks in the ini reader tests cannot fail when the rule they stand for is broken. The lenient case for an unclosed section header looks up a key that the text does not contain. The comment line in the fixture's app section has no equals sign, so a reader that ignored comment markers would still skip it. The exact strict-mode message is pinned only for line 1. Please make the tests show that commented-out entries are not entries, that an unclosed header opens no section, and that strict parsing accepts comments and reports the right line number.

The clearest fault is the lenient row `{"bad", "x", "none"}`. The parsed text ends with `[bad`, and nothing in the lines around it defines `x`. `GetString` therefore returns the default `"none"` whether the parser skips the broken header or opens a section called `bad`. The row is meant to show that an unclosed header is not a section, but it would pass either way.

To give that row something to catch, the text needs an entry after the broken header. I put `x = kept` right after `[bad`. The header of the ini reader says that lenient parsing skips lines that are no ini text, so the current section stays `[main]` and `x` belongs to it. Under the present text, looking up `bad`/`x` gives `"none"` even from a parser that wrongly opens `bad`. With the new text such a parser returns `"kept"` and the row fails. A second row expects `"kept"` for `main`/`x`, which also catches a parser that drops the entries following a bad header.

Comments have the same weakness. In the fixture section `[ vkVeskaApp ]`, the comment line is `# another comment`, which has no equals sign. The row for `noequals` already expects `DEFAULT`, so a line without an equals sign yields no value anyway. A reader with no comment handling at all would pass, because it would discard that line for the other reason. Only a comment that looks like an entry can tell the two rules apart.

I therefore place `; builtInPin = semicolon` and `# builtInPin = hash` directly before the real `BuiltInPin` line. There are two ways to get this wrong. A reader that strips the marker and keeps the rest would make `semicolon` the first match, and the lookups of `builtInPin` that the table probably already holds would catch that. A reader that treats the whole line as an entry would store the key `; builtInPin`, so I look up both marked names and expect `DEFAULT`. The lenient document gets the same treatment: `; port = 7000` stands before `port = 7001`, the existing row still expects `7001`, and a new row expects `"none"` for `; port`.

On the strict side, the expected message is `line 1: bad section header`. With the number 1, a parser that counts lines cannot be told from one that always says 1. The contract is that strict parsing names the refused line, so the offending line has to stand further down. I use three texts: an unclosed header on line 2, a line with no equals sign on line 3, and a header with trailing text on line 4, after two comment lines and a valid header. The last one also shows that comments count towards the line number.

For these texts I compare only the `line N: ` prefix. The full wording is known for a header with trailing text, but for the other two refusals I would be guessing, and the number is what matters here. Checking the prefix with `rfind(prefix, 0)` needs nothing beyond the standard string, and printing the text and the message on failure keeps a mismatch readable. Each case uses its own `IniDocument` and its own `error`, so nothing left from one parse can influence the next.

Strict mode also needs the opposite check, because a refusal test alone never shows that a text with comments is accepted. A short text with comments before and inside `[Main]`, two of them shaped like entries, must parse. I then expect exactly one section with exactly one entry, and `value` for `key`. Counting the entries matters here because card profiles and the simulated driver's reader table use this reader too, and code that walks the sections would pick up a stray commented entry that a lookup by name never touches.

I considered rewriting the weak row instead of adding text, but no other lookup against the present text can expose a wrongly opened empty section through `GetString`. The input has to change. The existing expectations stay as they are, and the reader itself needs no change, since the new checks follow the rules its header already states.

@@ -17,6 +17,8 @@
             << "[Other]\n"
             << "key = other\n"
             << "  [ vkVeskaApp ]  \n"
+            << "; builtInPin = semicolon\n"
+            << "# builtInPin = hash\n"
             << "  BuiltInPin =  90815090  \n"
             << "empty =\n"
             << "builtinpin = second\n"
@@ -48,6 +50,8 @@
         {"vkVeskaApp", "key", "DEFAULT"},
         {"vkVeskaApp", "noequals", "DEFAULT"},
         {"vkVeskaApp", "spaced key", "a value with blanks"},
+        {"vkVeskaApp", "; builtInPin", "DEFAULT"},  // a commented-out entry is no entry
+        {"vkVeskaApp", "# builtInPin", "DEFAULT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
@@ -65,8 +69,10 @@
                        "Path = first\n"
                        "[main]\n"
                        "path = second\n"
+                       "; port = 7000\n"
                        "port = 7001\n"
-                       "[bad\n",
+                       "[bad\n"
+                       "x = kept\n",
                        nullptr, platform::IniSyntax::kLenient));
     const struct {
         const char* section;
@@ -76,7 +82,9 @@
         {"MAIN", "PATH", "first"},   // the first match across repeated sections
         {"main", "port", "7001"},    // a key only the repeated section has
         {"main", "orphan", "none"},  // keys before any section belong to none
-        {"bad", "x", "none"},
+        {"main", "; port", "none"},  // a commented-out entry is no entry
+        {"main", "x", "kept"},       // an unclosed header is skipped, [main] goes on
+        {"bad", "x", "none"},        // and it opens no section
     };
     for (const auto& c : cases) {
         EXPECT_EQ(document.GetString(c.section, c.key, "none"), c.expected)
@@ -87,6 +95,34 @@
     EXPECT_EQ(error, "line 1: bad section header");
 }
 
+// Only the "line N: " part is compared; comment lines count as lines.
+TEST(IniDocumentStrict, NamesTheLineItRefuses) {
+    const struct {
+        const char* text;
+        const char* prefix;
+    } cases[] = {
+        {"[Main]\n[bad\n", "line 2: "},
+        {"[Main]\nkey = value\nnot a key value line\n", "line 3: "},
+        {"; one\n# two\n[Main]\n[Other] trailing text\n", "line 4: "},
+    };
+    for (const auto& c : cases) {
+        platform::IniDocument document;
+        std::string error;
+        EXPECT_FALSE(document.Parse(c.text, &error)) << c.text;
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.text << "gives: " << error;
+    }
+}
+
+TEST(IniDocumentStrict, AcceptsCommentsAndKeepsNoneAsEntries) {
+    platform::IniDocument document;
+    std::string error;
+    ASSERT_TRUE(document.Parse("; one\n# two = 2\n[Main]\n; three = 3\nkey = value\n", &error))
+        << error;
+    ASSERT_EQ(document.Sections().size(), 1u);
+    EXPECT_EQ(document.Sections()[0].entries.size(), 1u);
+    EXPECT_EQ(document.GetString("Main", "key", "none"), "value");
+}
+
 TEST_F(IniFile, MissingFileGivesTheDefault) {
     EXPECT_EQ(platform::ReadIniString("/nonexistent/file.ini", "a", "b", "fallback"), "fallback");
 }
